The code that creates, rewrites and closes output files repeats itself. The two stop messages for a file that cannot be created are written out in full in both languages, although they differ only by the question about a full disk. The steps that mark the output file as open appear in both the create and the rewrite function, and the two close functions repeat the same hand-over of collected text. A later correction can easily reach one copy and miss its twin. Please state each of these rules once, with message texts, exit code, stored text and order of steps unchanged.

The weakness here is repetition, not a wrong result. Three small rules each exist in two copies: how the message for a failed creation reads, what it means for the output file to be open, and how collected text is handed to StoreOutputFile. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

StopCreating branches on diskFull and calls WriteBilingualMessage in both branches. The German texts differ only by "Diskette voll? " and the English texts only by "Disk full? ". Everything else, including the file name and the final true argument, is the same. Because the full-disk German text is also split over two literals, a reader has to compare the branches piece by piece to find out that only the question differs. I keep a single call and choose the question beforehand, with an empty string for the plain failure.

The spaces are the one thing to get right in that message. I put the trailing space inside the question and keep a space after the first sentence's full stop. For the name "index.htm" with diskFull true, the present English text is "Error while creating target file index.htm. Disk full? Program stopped.", and the joined pieces give exactly that. With diskFull false, both forms give "Error while creating target file index.htm. Program stopped.", with one space between the sentences. The German text works the same way, and Terminate(12) still follows in both cases.

CreateOutputFile and RewriteOutputFile both finish by setting OutputFilePath, setting OutputFileOpen and clearing run.passes.OutputFile. These three steps only make sense together: a path without the flag means the next close stores nothing, and a flag without the clear could carry old text into a new file. I move them into StartCollecting, which takes the finished path. The two callers keep what really distinguishes them, namely CreateFile with its directory, name and record arguments on one side and a plain CanCreate check on the other.

The order matters in both callers. CloseOutputFile has to run first, because it still needs the old path and the old text. The new path must be known to be usable before the state changes. In CreateOutputFile the path is the argument of the StartCollecting call, so CreateFile finishes before any field is assigned, just as it finishes before the assignment now. In RewriteOutputFile the call comes after the CanCreate check, and StopCreating does not return, so a failed rewrite still never marks the file as open.

The two close functions are the clearest pair. Each returns when its flag is false, clears the flag, swaps the text into a local string and calls StoreOutputFile with the path and that local. Only the three fields differ. StoreCollected takes the flag and the text by reference and the path by const reference, so it works on CloseOutputFile's fields, which lie in run.outputFiles and run.passes, as well as on those of a TTextFile.

I considered making the output file a TTextFile of its own, so that CloseOutputFile could simply call CloseTextFile. That would be tidier in the abstract, but run.passes.OutputFile is probably written to directly by many output units, and the state struct belongs to a header that other code depends on. A helper with reference parameters gives the same single rule without moving any field. Both helpers go into the unnamed namespace, so the functions that other units call keep their names and signatures.

The sequence inside the close has to survive as it is. The flag goes to false before StoreOutputFile runs, and the slot's text is already empty by then. As an example, take an open text file whose Text is "abc". The first close sets Open to false, leaves Text empty and stores "abc" under file.Path. A second close finds Open false and returns without storing. The present lines and the shared helper give the same result for both calls. The comment about the second close moves into the helper, where it now covers text files too.

An open file with no collected text needs a look as well. The present code tests only the flag, not the length of the text, so such a file is still handed to StoreOutputFile with an empty string. I keep that and add no check for emptiness, since a page without content may still have to appear on disk.

Tests should pin down the behaviour on both sides of each pair. The stop messages need their exact text in both languages, with and without the full-disk question, because a lost or doubled space is the likeliest slip. For closing, a test should close the output file and a text file twice each and expect one store per file, with the right path and text. For opening, a create and then a rewrite while text is still collected should store the first text under the first path and leave the second file open and empty.

@@ -62,16 +62,15 @@
 }
 
 [[noreturn]] void StopCreating(CompilerRun& run, const std::string& name, bool diskFull) {
-  if (diskFull)
-    WriteBilingualMessage(run,
-                          "Ausgabedatei " + name + " kann nicht angelegt werden. Diskette voll? "
-                          "Programmabbruch.",
-                          "Error while creating target file " + name + ". Disk full? Program stopped.",
-                          true);
-  else
-    WriteBilingualMessage(run,
-                          "Ausgabedatei " + name + " kann nicht angelegt werden. Programmabbruch.",
-                          "Error while creating target file " + name + ". Program stopped.", true);
+  // The two stops differ only in the question about a full disk.
+  const std::string germanHint = diskFull ? "Diskette voll? " : "";
+  const std::string englishHint = diskFull ? "Disk full? " : "";
+  WriteBilingualMessage(run,
+                        "Ausgabedatei " + name + " kann nicht angelegt werden. " + germanHint +
+                            "Programmabbruch.",
+                        "Error while creating target file " + name + ". " + englishHint +
+                            "Program stopped.",
+                        true);
   run.reporter.Terminate(12);
 }
 
@@ -112,6 +111,25 @@
   return path;
 }
 
+// Makes path the open output file, with no text collected yet.
+void StartCollecting(CompilerRun& run, const std::string& path) {
+  TOutputFileState& st = run.outputFiles;
+  st.OutputFilePath = path;
+  st.OutputFileOpen = true;
+  run.passes.OutputFile.clear();
+}
+
+// Closes one slot: its collected text is taken out and stored under path.
+void StoreCollected(CompilerRun& run, bool& isOpen, const std::string& path,
+                    std::string& collected) {
+  // The flag is cleared before storing, so a second close stores nothing.
+  if (!isOpen) return;
+  isOpen = false;
+  std::string text;
+  text.swap(collected);
+  StoreOutputFile(run, path, text);
+}
+
 }  // namespace
 
 void AppendCreatedFileName(CompilerRun& run, std::string_view name) {
@@ -122,10 +140,7 @@
                       bool record) {
   // An output file still open would lose its text silently: it is stored first.
   CloseOutputFile(run);
-  TOutputFileState& st = run.outputFiles;
-  st.OutputFilePath = CreateFile(run, directory, name, record);
-  st.OutputFileOpen = true;
-  run.passes.OutputFile.clear();
+  StartCollecting(run, CreateFile(run, directory, name, record));
 }
 
 void CreateTextFile(CompilerRun& run, TTextFile& file, std::string_view directory,
@@ -144,25 +159,14 @@
   const std::string p(path);
   // No retry steps here: a path that cannot be created stops the run as a full disk.
   if (!CanCreate(run, p)) StopCreating(run, p, true);
-  run.outputFiles.OutputFilePath = p;
-  run.outputFiles.OutputFileOpen = true;
-  run.passes.OutputFile.clear();
+  StartCollecting(run, p);
 }
 
 void CloseOutputFile(CompilerRun& run) {
   TOutputFileState& st = run.outputFiles;
-  // The flag is cleared before storing, so a second close stores nothing.
-  if (!st.OutputFileOpen) return;
-  st.OutputFileOpen = false;
-  std::string text;
-  text.swap(run.passes.OutputFile);
-  StoreOutputFile(run, st.OutputFilePath, text);
+  StoreCollected(run, st.OutputFileOpen, st.OutputFilePath, run.passes.OutputFile);
 }
 
 void CloseTextFile(CompilerRun& run, TTextFile& file) {
-  if (!file.Open) return;
-  file.Open = false;
-  std::string text;
-  text.swap(file.Text);
-  StoreOutputFile(run, file.Path, text);
+  StoreCollected(run, file.Open, file.Path, file.Text);
 }
